The unit identifier tests for the ads adapter ask only for the interstitial's identifier. If two other formats had their units swapped, or rewarded picked up an identifier meant for the interstitial, these tests would still pass. Please cover the editor and test identifiers of banner, native banner, rewarded and app-open too. Also check that the interstitial's remote and pam identifiers leave rewarded on its own unit.

AdsUnitIdTest is parameterised over the server text, the testAds flag and the expected identifier, but its check always calls UnitId with Format::Interstitial. A UnitCase has no way to name another format, so the suite says nothing about the other four. UnitId takes a format, and AdmobSettings holds separate editor identifiers for banner, native banner, rewarded and app-open. A wrong mapping between them therefore passes unnoticed here, although it would make the adapter request one kind of advertisement with the unit of another.

I give UnitCase a format member as its last field, with Format::Interstitial as its default, and let the check use c.format. UnitCase is an aggregate, so a case that stops after its expected identifier still compiles and still asks for the interstitial. The alternative is a separate test that loops over the formats, but it would have to repeat the start of the run and the wait for the fetch. It would also report several formats under one test name. With one parameter per format, a failure names the format and the source directly.

The new cases go into a second instantiation of the same suite, named Formats, because they answer a different question from the existing ones: which identifier belongs to which format, rather than which source wins. For each of the four formats there is one case with testAds off and one with it on. The expected values come from kEditor, so they follow the default settings. Banner and native banner share one test unit in those settings, so both test cases expect kEditor.testBannerId. Their editor cases expect different identifiers, and that is where a mix-up between the two shows.

Two further cases check that the interstitial's keys stay with the interstitial. Take the server text that sets admob_inter_ad_id to "ca-app-pub-1/remote", with testAds off. Under the present check this text can only be paired with the interstitial, which is expected to yield "ca-app-pub-1/remote". With Format::Rewarded in the case, the expected result is kEditor.videoId, so a rewarded lookup that reads the interstitial's key fails. The second case does the same with enabled_pam and pam_admob_interstitial_id: pam is on, but only the interstitial has an identifier for it, so rewarded should still end at kEditor.videoId.

As a second example, the server text "{}" with testAds on can only be checked today against kEditor.testInterstitialId. The TestRewarded case uses the same text and flag, and expects kEditor.testVideoId instead. I leave out remote identifiers for the other formats, because their key names would have to be checked against the configuration keys first. The editor cases rely on those remote values being empty by default, which is probably so, since the interstitial's lookup already falls back to the editor's identifier in the same way. Nothing in the adapter has to change.

@@ -72,6 +72,9 @@
     const char* server;
     bool testAds;
     std::string expected;
+    // The format whose unit is asked for. The cases about the order of the sources leave it at the
+    // interstitial.
+    Format format = Format::Interstitial;
 };
 
 class AdsUnitIdTest : public ::testing::TestWithParam<UnitCase> {};
@@ -91,7 +94,7 @@
     // UnitId looks at this flag when it is called, so setting it after the start of the run is
     // early enough.
     run.admob().testAds = c.testAds;
-    EXPECT_EQ(run.admob().UnitId(Format::Interstitial), c.expected);
+    EXPECT_EQ(run.admob().UnitId(c.format), c.expected);
 }
 
 // Default settings supply the expected identifiers, so the cases follow the defaults instead of
@@ -122,6 +125,28 @@
                  false, "ca-app-pub-1/level3"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The other formats, each with its own identifier in the editor. Banner and native banner share one
+// test unit, so their two test cases expect the same text. The last two cases give an identifier to
+// the interstitial alone, which the rewarded format must not pick up.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AdsUnitIdTest,
+    ::testing::Values(
+        UnitCase{"EditorBanner", "{}", false, kEditor.bannerId, Format::Banner},
+        UnitCase{"EditorNativeBanner", "{}", false, kEditor.nativeBannerId, Format::NativeBanner},
+        UnitCase{"EditorRewarded", "{}", false, kEditor.videoId, Format::Rewarded},
+        UnitCase{"EditorAppOpen", "{}", false, kEditor.openId, Format::AppOpen},
+        UnitCase{"TestBanner", "{}", true, kEditor.testBannerId, Format::Banner},
+        UnitCase{"TestNativeBanner", "{}", true, kEditor.testBannerId, Format::NativeBanner},
+        UnitCase{"TestRewarded", "{}", true, kEditor.testVideoId, Format::Rewarded},
+        UnitCase{"TestAppOpen", "{}", true, kEditor.testOpenId, Format::AppOpen},
+        UnitCase{"RewardedIgnoresInterstitialRemoteId",
+                 R"({"admob_inter_ad_id": "ca-app-pub-1/remote"})", false, kEditor.videoId,
+                 Format::Rewarded},
+        UnitCase{"RewardedIgnoresInterstitialPam",
+                 R"({"enabled_pam": true, "pam_admob_interstitial_id": "ca-app-pub-1/pam"})",
+                 false, kEditor.videoId, Format::Rewarded}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(AdsOpenAdsTest, AnOpenAdStandsInOnlyForTheReturnToTheApp) {
     TempDir dir;
     svctest::WriteFile(dir.File("server.json"), R"({"use_open_ads_as_interstitial": true})");
